The resampling passes spell out the same size arithmetic in several places. The length of a row is multiplied out by hand in both passes and in the function that chooses between them, and the number of batches is rounded up by two different formulas. The source rows that the requested output rows need are also worked out differently from one pass order to the next. Please state the row length and the batch count once each, and settle the source row range before the pass order is chosen. The output bytes and the null results must stay as they are.

The arithmetic that has to agree across the two passes is written out separately in each. ResampleRows multiplies sourceWidth, table.window and destinationWidth by kChannels, ResampleColumns does the same with its rowLength, and ResampleImageRows does it once more for sourceRowBytes. None of these is wrong, but they all express one fact: how many channel values a row of a given width holds. A reader has to check each product to see that they match.

The batch count is the less obvious repetition. MakeBatches rounds table.count up in pixels, using kBatch, while ResampleColumns rounds rowBytes up in bytes, using kBatchBytes. Because kBatchBytes is kBatch times kChannels and rowBytes is rowLength times kChannels, both formulas give the same number for the same pixel count. That equivalence takes a moment to verify, so I want one function, BatchCount, that takes pixels and serves both callers.

ResampleImageRows has a related problem with the source rows. When the height is unchanged, it offsets source by first. When the width is unchanged or grows, it passes the whole source with a sourceTop of 0. When both passes run and the width shrinks, it scans the weight table for the lowest left and the highest right, then offsets source by that top. These are three ways of answering one question, namely which source rows the requested output rows take, and the answer does not depend on the order of the passes.

So I compute top and bottom before any branch is chosen. They start as first and first + count, which is right when the height does not change, and the table scan replaces them when it does. A single pointer, rows, then marks the first needed source row, and each branch reads from it. The sum first + count cannot overflow, because count has to be at most newHeight - first for the function to get that far.

Passing top to ResampleColumns instead of 0 is safe because of how that function addresses its input: it reads row j at source plus (j - sourceTop) times rowBytes. Suppose the lowest left in the table is 7 and the width is unchanged. Today source row 9 is found at source plus 9 rows. With the new lines it is found at rows, which is source plus 7 rows, plus another 2 rows. The address is the same, and j - sourceTop is never negative, since top is the minimum of all the left values.

I considered going further and running the passes as a sequence in which each pass allocates its own output. That would shorten the branches, but the final buffer would then be allocated last. Today result is allocated first, so a result that is too large is refused before any weights are built or any pixels filtered. The tests expect null for a 4 by 3 source resized to 40000 by 40000, and I want that to stay a cheap refusal. The four branches therefore remain, and so does the order of the allocations.

For the row length I add RowSize, which returns size_t so that the products built on it stay in that type. It serves byte rows and float rows alike, because a converted row holds one float per source byte. BatchCount divides and adds one when there is a remainder, instead of adding kBatch - 1 first. The version in ResampleColumns works in size_t today, and moving it to int with the usual rounding sum would introduce a possible overflow near the top of the int range for no benefit.

With the batch count available, the end of ResampleColumns can also be simpler. The product batches * kBatchBytes is currently written for the allocation and again for the fill, and the output loop turns a batch index back into an offset. One sumCount covers all three uses, with the loop stepping at directly by kBatchBytes. For a row of 5 pixels, rowBytes is 20. The present formula gives (20 + 15) / 16, which is 2 batches and 32 sums. The new one gives 5 / 4 plus one for the remainder, which is again 2 batches and 32 sums. In both versions the loop visits offsets 0 and 16 and stores 16 and then 4 bytes.

The one extra cost is that the table scan now also runs when the width is unchanged or grows. It is a single pass over columns.count entries, which is negligible next to filtering that many rows. The size of the buffer between the passes does not change either: it is still width by count when widening, and newWidth by bottom - top when narrowing.

Tests should pin down that a slice from ResampleImageRows equals the matching rows of ResampleImage, with a first above 0, in each of the four branches. The same-width and widening cases matter most, because their source pointer and sourceTop now move together. Widths that are not a multiple of 4 should be included, so that the short last batch is exercised in both passes.

@@ -35,6 +35,17 @@
 // pass that summed one output pixel at a time would wait out every add in turn.
 constexpr int kBatch = 4;
 constexpr int kBatchBytes = kBatch * kChannels;
+
+// The channel values in a row of width pixels: its size in bytes, or in floats
+// once converted.
+size_t RowSize(int width) {
+    return size_t(width) * kChannels;
+}
+
+// The batches that cover so many pixels, a short one at the end included.
+int BatchCount(int pixels) {
+    return pixels / kBatch + (pixels % kBatch != 0 ? 1 : 0);
+}
 
 Lanes LoadLanes(const float* values) {
     Lanes lanes;
@@ -120,7 +131,7 @@
 // pixel again in the lanes left. No batches when they could not be allocated.
 BATCHES MakeBatches(const RESAMPLE_TABLE& table) {
     BATCHES made;
-    const int count = (table.count + kBatch - 1) / kBatch;
+    const int count = BatchCount(table.count);
     const size_t batchWeights = size_t(table.window) * kBatch;
     made.batches = TryAllocate<BATCH>(size_t(count));
     made.weights = TryAllocate<Lanes>(size_t(count) * batchWeights);
@@ -202,15 +213,15 @@
         BuildWeightTable(filter, destinationWidth, sourceWidth, 0, destinationWidth);
     // Each source row as floats once, so that the inner loop is four lanes of
     // multiply and add.
-    size_t rowLength = size_t(sourceWidth) * kChannels;
-    size_t padding = size_t(table.window) * kChannels;
+    size_t rowLength = RowSize(sourceWidth);
+    size_t padding = RowSize(table.window);
     std::unique_ptr<float[]> row = TryAllocate<float>(rowLength + padding);
     const BATCHES batches = table.pixels ? MakeBatches(table) : BATCHES();
     if (!batches.batches || !row) return false;
     std::fill(row.get() + rowLength, row.get() + rowLength + padding, 0.0f);
     for (int r = 0; r < rowCount; r++) {
         ToFloats(source + size_t(r) * rowLength, rowLength, row.get());
-        uint8_t* out = destination + size_t(r) * size_t(destinationWidth) * kChannels;
+        uint8_t* out = destination + size_t(r) * RowSize(destinationWidth);
         for (int b = 0; b < batches.count; b++)
             SumBatch(batches.batches[size_t(b)], row.get(), out + size_t(b) * kBatchBytes);
     }
@@ -221,15 +232,15 @@
                      uint8_t* destination, int rowLength) {
     // A whole output row is summed at once, source row by source row: every
     // byte still adds its contributions in source order.
-    size_t rowBytes = size_t(rowLength) * kChannels;
+    size_t rowBytes = RowSize(rowLength);
     // Rounded a batch of pixels at a time; the last batch's sums run on into
     // bytes that are not kept.
-    size_t batches = (rowBytes + kBatchBytes - 1) / kBatchBytes;
-    std::unique_ptr<float[]> sums = TryAllocate<float>(batches * kBatchBytes);
+    size_t sumCount = size_t(BatchCount(rowLength)) * kBatchBytes;
+    std::unique_ptr<float[]> sums = TryAllocate<float>(sumCount);
     if (!table.pixels || !sums) return false;
     for (int i = 0; i < table.count; i++) {
         const RESAMPLE_WEIGHTS& pixel = table.pixels[size_t(i)];
-        std::fill(sums.get(), sums.get() + batches * kBatchBytes, 0.0f);
+        std::fill(sums.get(), sums.get() + sumCount, 0.0f);
         for (int j = pixel.left; j < pixel.right; j++) {
             const uint8_t* in = source + size_t(j - sourceTop) * rowBytes;
             float weight = pixel.weights[j - pixel.left];
@@ -237,8 +248,7 @@
                 sums[k] += float(in[k]) * weight;
         }
         uint8_t* out = destination + size_t(i) * rowBytes;
-        for (size_t b = 0; b < batches; b++) {
-            const size_t at = b * kBatchBytes;
+        for (size_t at = 0; at < sumCount; at += kBatchBytes) {
             Lanes batch[kBatch];
             std::memcpy(batch, sums.get() + at, sizeof batch);
             StoreBytes(batch, out + at, std::min(rowBytes - at, size_t(kBatchBytes)));
@@ -261,34 +271,35 @@
     std::unique_ptr<SImageFilter> filter = SImageFilter::Create(filterType);
     std::unique_ptr<uint8_t[]> result = AllocatePixels(newWidth, count);
     if (!result) return nullptr;
-    const size_t sourceRowBytes = size_t(width) * kChannels;
     RESAMPLE_TABLE columns;
+    // The source rows that the output rows take, top to bottom - 1: only these
+    // are filtered.
+    int top = first, bottom = first + count;
     if (newHeight != height) {
         columns = BuildWeightTable(*filter, newHeight, height, first, count);
         if (!columns.pixels) return nullptr;
-    }
+        top = height;
+        bottom = 0;
+        for (int i = 0; i < columns.count; i++) {
+            top = std::min(top, columns.pixels[size_t(i)].left);
+            bottom = std::max(bottom, columns.pixels[size_t(i)].right);
+        }
+    }
+    const uint8_t* rows = source + size_t(top) * RowSize(width);
     bool done;
     if (newHeight == height) {
-        done = ResampleRows(*filter, source + size_t(first) * sourceRowBytes, width, result.get(),
-                            newWidth, count);
+        done = ResampleRows(*filter, rows, width, result.get(), newWidth, count);
     } else if (newWidth == width) {
-        done = ResampleColumns(columns, source, 0, result.get(), width);
+        done = ResampleColumns(columns, rows, top, result.get(), width);
     } else if (newWidth > width) {
         // The horizontal pass comes first unless it would widen the image.
         std::unique_ptr<uint8_t[]> between = AllocatePixels(width, count);
-        done = between && ResampleColumns(columns, source, 0, between.get(), width) &&
+        done = between && ResampleColumns(columns, rows, top, between.get(), width) &&
                ResampleRows(*filter, between.get(), width, result.get(), newWidth, count);
     } else {
-        // Only the source rows that the output rows take are filtered.
-        int top = height, bottom = 0;
-        for (int i = 0; i < columns.count; i++) {
-            top = std::min(top, columns.pixels[size_t(i)].left);
-            bottom = std::max(bottom, columns.pixels[size_t(i)].right);
-        }
         std::unique_ptr<uint8_t[]> between = AllocatePixels(newWidth, bottom - top);
         done = between &&
-               ResampleRows(*filter, source + size_t(top) * sourceRowBytes, width, between.get(),
-                            newWidth, bottom - top) &&
+               ResampleRows(*filter, rows, width, between.get(), newWidth, bottom - top) &&
                ResampleColumns(columns, between.get(), top, result.get(), newWidth);
     }
     if (!done) return nullptr;
